The hand-written deposit exchanges check the outcome of every message and the bytes that reach the host, but not what the posting run hears about the message that closes the batch. The run relies on being asked before that message goes out and on being told of the answer before the host gets its acknowledgement; otherwise a batch can be recorded wrongly. Please check both moments, and the accepted verdict, against the successful exchanges, including the one whose trailer is acknowledged first. Also check that a closing message the run holds back stays off the line and fails the exchange with "Archive Write Error".

RunExchange gives the exchange the poster's frames one at a time, compares each outcome and response with the expected Call, and at the end compares line.written() with PosterBytes(steps). It also marks the last frame as the closing one through set_final_message_test. It never calls set_closing_watch, so these runs say nothing about what the posting run would have heard on the way.

That matters because ClosingMessageWatch is a contract about order. BeforeClosingMessage has to come before the closing frame is first written, and ClosingMessageAnswered has to come after the answer is read but before it is acknowledged. If either call came a step late, the bytes on the line would be exactly the same, so the comparison at the end of RunExchange would still pass.

The hand-written steps already contain what is needed to pin the order down. They fix every byte the poster writes, so the point where a watch call happens can be expressed as the bytes the host has received by then. A watch that stores line_.written() on each call turns a question about time into a plain string comparison, with no clock and no change to ScriptedLine.

I considered giving RunExchange an optional watch parameter. It does not fit well, because RunExchange ends by requiring all of the poster's bytes and a finished script, and neither holds when the closing frame is held back. It also seems useful to keep the existing runs without any watch, since an exchange with none set is a legitimate case. So RunExchange stays unwatched and the watched runs get their own function.

Both kinds of run need the same loop over the calls, so I move it into ExpectOutcomes, together with the ASSERT_GE that guards the number of calls. RunExchange then calls it and goes on to its two final checks. One small difference is that a failed ASSERT_GE now returns from ExpectOutcomes only, so RunExchange still makes its last comparisons. The test fails either way, perhaps with an extra message.

Call needs a way to state the reason for a failure. I add a third member, reason, with a default initializer, so every existing two-value Call keeps its meaning. The check looks for reason inside the error text. An empty reason is found in any string, so calls that do not state one are not tested for it. Searching rather than comparing for equality leaves room for wording around the reason.

WatchedExchange holds the trace capture, the scripted line, the watch and the exchange together. The member order matters: the watch and the exchange both keep a reference to the line, so the line is declared before them and destroyed after them. The closing frame is the last poster frame of the steps, the same choice RunExchange makes with last_frame.

For the expected values, RunWatchedExchange takes everything the poster writes and cuts it at the closing frame. That prefix is what the host must have when the watch is asked. The prefix plus the closing frame is what it must have when the answer is reported. Both are derived from the steps, not from the run, so the exchange cannot supply its own expectation.

Take kVsnExchange, whose calls are 2, 2, 2 and then 12 with the answer. Under the present lines, an exchange that reported the answer after writing ACK would pass, because line.written() is the same in the end. Under the new lines, answered would hold the prefix, the trailer frame and an extra "\x06", while the expected string stops at the trailer's check byte, so the comparison fails and shows the extra byte.

The accepted flag has two sources. With a test from the poster it is the test's result, and without one the contract says it is false. I therefore run each watched exchange twice. In the first run the test returns true only when it is given the host's last frame whole, so a trimmed response would show up as false. In the second run no test is set and the flag must be false.

The exchange in which the host takes the trailer with BEL before answering is the more delicate of the successful ones. The fourth call returns 2 and the fifth sends an empty message and returns 12 with the answer. The watch must still recognise that answer as the closing message's, although the call that receives it carries no frame. Nothing is written between the BEL and the ACK, so the expected bytes are the same prefix plus trailer.

In kPmtExchange the first call already returns 3 with the header's answer. That answer does not close the batch, so the watch must not be told of it. Comparing answered with a list of exactly one string covers this: a report for the header would make a second entry. The trailer's answer, which comes with outcome 14, is the one that has to appear.

Holding the frame back is the other half of BeforeClosingMessage. When it returns false, the last call must give 13 for kVsnExchange or 15 for kPmtExchange, with an empty response and "Archive Write Error" in the error text. I check that the frame does not occur in line.written() and that no answer is reported. I do not compare the whole of written() there, since the contract promises that the frame stays off the line but does not say whether the exchange writes anything else while failing.

What these tests should pin down is therefore the number of calls to the watch, their position among the bytes, the verdict they carry, and the effect of a refusal. The watched runs repeat the checks on outcomes, bytes and script_done(), which also shows that setting a watch leaves the exchange on the line unchanged. The expectations rest on the documented contract of ClosingMessageWatch, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Whole deposit exchanges written out byte by byte from the line rules, by someone who never saw
 // the exchange: the frames must come out of FrameDepositLine as written, and DepositExchange must
-// put exactly the poster's bytes on the line against the host's.
+// put exactly the poster's bytes on the line against the host's. The watch on the closing frame
+// must be asked before the frame's first byte and told of the answer before its ACK.
 
 #include "batchtools/posting/tests/exchange_cases.h"
 
@@ -71,11 +72,26 @@
 struct Call {
     int outcome;
     std::string response;  // empty: none expected
+    std::string reason{};  // looked for in the error text; empty: not checked
 };
 
-// Hands the poster's frames to the exchange one by one and checks every outcome, then the bytes
-// the host got against the poster's side of the steps. A call beyond the frames sends nothing and
-// waits for the answer.
+// Hands the poster's frames to the exchange one by one and checks every outcome. A call beyond
+// the frames sends nothing and waits for the answer.
+void ExpectOutcomes(DepositExchange& exchange, const std::vector<std::string>& frames,
+                    const std::vector<Call>& calls) {
+    ASSERT_GE(calls.size(), frames.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        std::string response, error;
+        const std::string message = i < frames.size() ? frames[i] : std::string();
+        EXPECT_EQ(exchange.Send(message, response, error), calls[i].outcome) << error;
+        EXPECT_EQ(response, calls[i].response);
+        EXPECT_NE(error.find(calls[i].reason), std::string::npos) << error;
+    }
+}
+
+// Checks every outcome of the steps without a watch, then the bytes the host got against the
+// poster's side of the steps.
 void RunExchange(const std::vector<ExchangeStep>& steps, DepositHost host, const std::vector<Call>& calls) {
     testing::DepositTraceCapture trace;
     cr::testing::ScriptedLine line;
@@ -85,14 +101,7 @@
     ASSERT_FALSE(frames.empty());
     const std::string last_frame = frames.back();
     exchange.set_final_message_test([&](std::string_view framed) { return framed == last_frame; });
-    ASSERT_GE(calls.size(), frames.size());
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE("call " + std::to_string(i + 1));
-        std::string response, error;
-        const std::string message = i < frames.size() ? frames[i] : std::string();
-        EXPECT_EQ(exchange.Send(message, response, error), calls[i].outcome) << error;
-        EXPECT_EQ(response, calls[i].response);
-    }
+    ExpectOutcomes(exchange, frames, calls);
     EXPECT_EQ(line.written(), PosterBytes(steps));
     EXPECT_TRUE(line.script_done());
 }
@@ -104,6 +113,68 @@
         if (s.from == LineSide::kHost && IsFrame(s.bytes)) frames.emplace_back(s.bytes);
     }
     return frames;
+}
+
+// The posting run's watch: each call is kept with the bytes the host had got by then.
+class RecordingWatch : public ClosingMessageWatch {
+  public:
+    RecordingWatch(const cr::testing::ScriptedLine& line, bool let_go) : line_(line), let_go_(let_go) {}
+
+    bool BeforeClosingMessage() override {
+        asked.push_back(line_.written());
+        return let_go_;
+    }
+    void ClosingMessageAnswered(bool taken) override {
+        answered.push_back(line_.written());
+        accepted.push_back(taken);
+    }
+
+    std::vector<std::string> asked;
+    std::vector<std::string> answered;
+    std::vector<bool> accepted;
+
+  private:
+    const cr::testing::ScriptedLine& line_;
+    const bool let_go_;
+};
+
+// An exchange against the host's side of the steps, with a watch on the poster's last frame.
+struct WatchedExchange {
+    WatchedExchange(const std::vector<ExchangeStep>& steps, DepositHost host, bool let_go)
+        : closing(PosterFrames(steps).back()), watch(line, let_go), exchange(line, host) {
+        ScriptHost(steps, line);
+        exchange.set_final_message_test([this](std::string_view framed) { return framed == closing; });
+        exchange.set_closing_watch(&watch);
+    }
+
+    testing::DepositTraceCapture trace;
+    cr::testing::ScriptedLine line;
+    const std::string closing;
+    RecordingWatch watch;
+    DepositExchange exchange;
+};
+
+// The steps with a watch that lets the closing frame go: asked once, before the frame, and told
+// once of the host's last frame, before its ACK. Without a test of the answer it is not accepted.
+void RunWatchedExchange(const std::vector<ExchangeStep>& steps, DepositHost host,
+                        const std::vector<Call>& calls) {
+    const std::string all = PosterBytes(steps);
+    const std::string answer = HostFrames(steps).back();
+    for (const bool tested : {true, false}) {
+        SCOPED_TRACE(tested ? "with an answer test" : "without an answer test");
+        WatchedExchange run(steps, host, true);
+        if (tested) {
+            run.exchange.set_closing_answer_test(
+                [&](const std::string& response) { return response == answer; });
+        }
+        ExpectOutcomes(run.exchange, PosterFrames(steps), calls);
+        EXPECT_EQ(run.line.written(), all);
+        EXPECT_TRUE(run.line.script_done());
+        const std::string before = all.substr(0, all.find(run.closing));
+        EXPECT_EQ(run.watch.asked, std::vector<std::string>{before});
+        EXPECT_EQ(run.watch.answered, std::vector<std::string>{before + run.closing});
+        EXPECT_EQ(run.watch.accepted, std::vector<bool>{tested});
+    }
 }
 
 TEST(ExchangeOracle, FramesAreTheLinesWithTheirEndAndCheckByte) {
@@ -121,7 +192,9 @@
 // VisaNet: blocks 1-3 done (2), the trailer's answer ends the exchange (12).
 TEST(ExchangeOracle, VisaNetBatchAnsweredGoodBatch) {
     const std::string answer = HostFrames(oracle::kVsnExchange).at(0);
-    RunExchange(oracle::kVsnExchange, DepositHost::kVisaNet, {{2, ""}, {2, ""}, {2, ""}, {12, answer}});
+    const std::vector<Call> calls = {{2, ""}, {2, ""}, {2, ""}, {12, answer}};
+    RunExchange(oracle::kVsnExchange, DepositHost::kVisaNet, calls);
+    RunWatchedExchange(oracle::kVsnExchange, DepositHost::kVisaNet, calls);
 }
 
 // The host takes the trailer block too (BEL, the turn after the detail's ACK): the trailer is
@@ -134,7 +207,9 @@
         if (steps[i].from == LineSide::kPoster && IsFrame(steps[i].bytes)) trailer = i;
     }
     steps.insert(steps.begin() + static_cast<long>(trailer) + 1, ExchangeStep{LineSide::kHost, "\x07"});
-    RunExchange(steps, DepositHost::kVisaNet, {{2, ""}, {2, ""}, {2, ""}, {2, ""}, {12, answer}});
+    const std::vector<Call> calls = {{2, ""}, {2, ""}, {2, ""}, {2, ""}, {12, answer}};
+    RunExchange(steps, DepositHost::kVisaNet, calls);
+    RunWatchedExchange(steps, DepositHost::kVisaNet, calls);
 }
 
 // The second ACK in a row is an error (13) and nothing follows the parameter block.
@@ -147,8 +222,26 @@
 TEST(ExchangeOracle, PaymentechBatchAnsweredAtHeaderAndTrailer) {
     const std::vector<std::string> answers = HostFrames(oracle::kPmtExchange);
     ASSERT_EQ(answers.size(), 2u);
-    RunExchange(oracle::kPmtExchange, DepositHost::kPaymentech,
-                {{3, answers[0]}, {2, ""}, {2, ""}, {14, answers[1]}});
+    const std::vector<Call> calls = {{3, answers[0]}, {2, ""}, {2, ""}, {14, answers[1]}};
+    RunExchange(oracle::kPmtExchange, DepositHost::kPaymentech, calls);
+    RunWatchedExchange(oracle::kPmtExchange, DepositHost::kPaymentech, calls);
+}
+
+// A watch that says no keeps the closing frame off the line, and the exchange fails (13, 15).
+TEST(ExchangeOracle, ClosingFrameHeldBackStaysOffTheLine) {
+    const auto hold_back = [](const std::vector<ExchangeStep>& steps, DepositHost host,
+                              const std::vector<Call>& calls) {
+        WatchedExchange run(steps, host, false);
+        ExpectOutcomes(run.exchange, PosterFrames(steps), calls);
+        EXPECT_EQ(run.watch.asked.size(), 1u);
+        EXPECT_TRUE(run.watch.answered.empty());
+        EXPECT_EQ(run.line.written().find(run.closing), std::string::npos);
+    };
+    hold_back(oracle::kVsnExchange, DepositHost::kVisaNet,
+              {{2, ""}, {2, ""}, {2, ""}, {13, "", "Archive Write Error"}});
+    const std::string header_answer = HostFrames(oracle::kPmtExchange).at(0);
+    hold_back(oracle::kPmtExchange, DepositHost::kPaymentech,
+              {{3, header_answer}, {2, ""}, {2, ""}, {15, "", "Archive Write Error"}});
 }
 
 TEST(ExchangeOracle, CheckByteOfHandWorkedTexts) {
